The program always plays through the default sound device, so someone who wants only the screen reader's speech, say during a call, cannot start it without its own sounds. Starting it with `--no-sound` should make that session run silently. Without that option, sound works as today.

At start-up `state.audio_output_opener` is set to `open_wasapi_output` unconditionally, and nothing around that assignment looks at how the program was started. The only way to get a silent session is therefore to have no usable sound device. The core already provides for that case: `AppState` documents that without an output device the audio engine stays silent. What is missing is a way for the user to ask for it.

I put the choice where the opener is assigned, because the platform layer decides there which device the core gets. With `--no-sound` the opener becomes a lambda that returns an `Error`, the same kind of answer an opener gives when there is no device. Leaving the `std::function` empty would be shorter, but calling an empty one throws, and I would first have to check that every caller tests for it. The error text is a complete sentence, because that is the convention of `Result` and the core may announce it. Whether it does so at start-up still has to be checked. Speech through the screen reader has its own pointer in `AppState`, so this choice does not touch it.

`run_app` takes no arguments, so I read the command line with `CommandLineToArgvW`, which needs `shellapi.h` after `windows.h`. Its array is released with `LocalFree`. If it returns null, the option counts as absent and sound stays on. The search begins at index 1, since index 0 is the program itself, and the comparison is exact, so `--No-Sound` is not recognised. A second start that hands over to a running copy does not change the sound of that copy.

For a start with `--no-sound`, the present code still installs `open_wasapi_output`, while the new code installs the opener that returns "Sound is off because the program was started with --no-sound." For a start with no arguments, the count is 1, the loop body does not run, and `open_wasapi_output` is installed as before. A check should pin down both starts, and also the option standing after another argument.

@@ -8,6 +8,8 @@
 #include "platform/win32/app.hpp"
 
 #include <windows.h>
+
+#include <shellapi.h>
 
 #include <chrono>
 #include <memory>
@@ -41,6 +43,18 @@
   auto ro_initialize =
       reinterpret_cast<RoInitializeFn>(reinterpret_cast<void*>(GetProcAddress(combase, "RoInitialize")));
   if (ro_initialize) ro_initialize(kSingleThreaded);
+}
+
+// Whether `option`, spelled exactly so, is among the arguments the program was started with.
+bool started_with(std::wstring_view option) {
+  int count = 0;
+  wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (!arguments) return false;
+  bool found = false;
+  // The first argument is the program itself.
+  for (int i = 1; i < count; ++i) found = found || option == arguments[i];
+  LocalFree(arguments);
+  return found;
 }
 
 // GetKeyState gives the state as of the message being handled, so a modifier released since then
@@ -121,6 +135,11 @@
   Win32PcLocationService pc_location;
   state.pc_location = &pc_location;
   state.audio_output_opener = open_wasapi_output;
+  // The core then runs silently, as on a PC without a sound device.
+  if (started_with(L"--no-sound"))
+    state.audio_output_opener = []() -> Result<std::unique_ptr<audio::AudioOutput>> {
+      return make_error("Sound is off because the program was started with --no-sound.");
+    };
   window.on_end_session = [&state] { ui::shut_down(state); };
 
   ui::start_up(state, [&speech](ui::AppState& s) {
